A running snapshot source loses its file in two situations. If the folder holding the snapshot is removed, nothing notices when the folder and file are made again. If the snapshot path is a symbolic link, a target that is deleted and later re-created in another folder also goes unnoticed. The store then serves old contents until the program restarts. In both cases the source should pick the file up again by itself once it is back. It is fine if `reloaded()` also fires for changes in the extra folders this involves. A plain file in an existing folder should be followed as today.

`watch()` decides what the source hears about. It drops the watched files, adds `m_path` again if it exists and is not a directory, and then adds one folder, `info.absolutePath()`, provided that folder is a directory at that moment. The folder is there so that a file that comes back is noticed. This only holds if the folder itself survives and if the file really lives in it.

The first failure is a removed folder. `QFileSystemWatcher` stops monitoring a directory once it is removed, so the entry disappears from `directories()`. The removal leads to `reload()`, which calls `watch()`, but `QFileInfo(folder).isDir()` is now false and no folder is added. The file does not exist either, so it is not added. The watcher is left with no path at all, and since the source only reloads by itself on a watcher event, it stays on the last good contents for good.

The second failure is a symbolic link. `info.absolutePath()` is the folder of the link, not the folder of what the link points to. While the target exists, the watch on `m_path` reports changes to it. Once the target is deleted, `info.exists()` is false for the dangling link, so only the link's folder stays watched. Re-creating the target changes nothing in that folder, so no event arrives.

Both cases have the same cause: the set of watched folders is not the set whose entries decide what `m_path` names. I therefore compute that set in `foldersToWatch()`. It starts with the path, takes the folder it lies in, and moves on to `symLinkTarget()` as long as there is one. That function returns an empty string for anything that is not a link, which ends the loop for an ordinary file after one step. For each folder, `nearestFolder()` climbs until it finds one that exists, because the re-creation of a missing folder shows up as a change in the folder above it.

Take `/srv/net/state.plist` with `/srv/net` removed. Under the present lines `folder` is `/srv/net`, `isDir()` is false, and nothing is watched. Under the new lines `nearestFolder("/srv/net")` gives `/srv`, which is watched. When `/srv/net` is made again, `/srv` changes, `reload()` runs, and the set becomes `/srv/net` alone. The watch on `/srv` is dropped, and the file's arrival in `/srv/net` is the next event if it was not there already.

Now take `/etc/kv/current.plist` as a link to `/data/kv/state.plist`. Today the only watched folder is `/etc/kv`. With the change the set is `/etc/kv` and `/data/kv`, so deleting the target and making it again an hour later is an event in `/data/kv`. If the link is later pointed at `/other/state.plist`, the change in `/etc/kv` triggers a reload, `/data/kv` is no longer in the set, and `watchFolders()` removes it. Without that removal, old folders would pile up and cause reads for files the source no longer follows.

There is a race to close. If `/srv/net` is created after I have settled on `/srv` but before the watch on `/srv` is set, no event is delivered for it. So `watchFolders()` computes the set again after adding the watches and only returns when both results agree. Anything that happened before the second look is seen by it, and anything later happens in a folder that is already watched. The loop compares two looks at the file system, not the watcher's own list, so an `addPath()` that fails cannot keep it running.

The order inside `watch()` matters for the same reason, so I set up the folders before the file. If the file were checked first, one created between that check and the folder watch would be neither watched nor reported, and later rewrites in place would probably be missed. With the folders first, a file that appears early is found by `info.exists()`, and one that appears late is an event. `reload()` already calls `watch()` before `readFile()`, which completes the argument. I say so in a comment there, because swapping those two calls would quietly reopen the gap.

Links can form a loop, for example two links that point at each other. I stop after 40 links, which is also the limit Linux applies when it resolves a path. Duplicate folders are skipped, so a link whose target sits beside it yields one folder, exactly as now. The climb stops when a folder's `absolutePath()` is the folder itself, which is the case at the root.

I considered two simpler approaches. Watching every ancestor permanently would also cover the missing folder, but it would trigger a read of the snapshot whenever something unrelated changes in a busy directory such as `/tmp`. Polling with a timer while the file is missing would need an interval to choose and would wake an idle program for nothing. Watching the nearest existing folder costs extra events only while the real folder is missing. Those events are cheap: the read fails for the same reason as before, so `state == m_lastRead` holds and `reload()` emits `reloaded()` and returns without publishing.

For a regular file in an existing folder, `foldersToWatch()` returns just `info.absolutePath()`, the same folder the present lines add, so ordinary use gets the same watches. The visible difference is in the two new situations, where `reloaded()` can also fire for unrelated changes in a parent folder or in a link target's folder. The helpers can live in an unnamed namespace, since they only need a `QFileSystemWatcher` and a path, and no declaration elsewhere has to change.

A test for the first case should start a source on a file in a subfolder of a temporary directory, remove the subfolder, wait for `reloaded()`, then make the folder and a changed file again and wait until the store holds the new value. It should also do this with two missing levels, since that exercises the climb. A second test should use a link into another folder, delete the target, let the reload pass, and write the target again. Re-pointing the link and then changing the new target would check that the set of folders follows the link.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cstring>
@@ -16,6 +17,66 @@
 #include <sys/stat.h>
 
 namespace kv {
+
+namespace {
+
+// Symbolic links are followed this far from the snapshot's path, as far as
+// Linux follows them: links that lead in a circle come to an end.
+constexpr int MaximumLinks = 40;
+
+// `folder` when it exists, else the nearest folder above it that does: the
+// one that changes when what is missing is made again.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders whose entries decide which file `path` names: the one it lies
+// in and, when it is a symbolic link, the one each link's target lies in.
+QStringList foldersToWatch(const QString &path)
+{
+    QStringList folders;
+    QString at = path;
+    for (int links = 0; !at.isEmpty() && links <= MaximumLinks; ++links) {
+        const QFileInfo info(at);
+        const QString folder = nearestFolder(info.absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+        at = info.symLinkTarget(); // empty for anything but a link
+    }
+    return folders;
+}
+
+// Makes `watcher` watch the folders of `path`, and no others.
+void watchFolders(QFileSystemWatcher &watcher, const QString &path)
+{
+    QStringList folders = foldersToWatch(path);
+    for (;;) {
+        const QStringList watched = watcher.directories();
+        for (const QString &folder : watched) {
+            if (!folders.contains(folder))
+                watcher.removePath(folder);
+        }
+        for (const QString &folder : std::as_const(folders)) {
+            if (!watched.contains(folder))
+                watcher.addPath(folder);
+        }
+        // A folder made after the look but before the watch gave no event:
+        // looked at again until nothing changed meanwhile.
+        QStringList again = foldersToWatch(path);
+        if (again == folders)
+            return;
+        folders = std::move(again);
+    }
+}
+
+} // namespace
 
 SnapshotSource::SnapshotSource(QString path, QObject *parent) : QObject(parent), m_path(std::move(path))
 {
@@ -157,23 +218,25 @@
 
 void SnapshotSource::watch()
 {
+    // The folders first, so that a file that comes back is noticed: one that
+    // appears from now on is an event there, one that is there already is
+    // watched itself below.
+    watchFolders(m_watcher, m_path);
     // The file's path is watched afresh each time: a rename over it or a
-    // delete and re-create leaves a new file behind the same path. Its folder
-    // is watched too, so that a file that comes back is noticed.
+    // delete and re-create leaves a new file behind the same path.
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
     const QFileInfo info(m_path);
     if (info.exists() && !info.isDir())
         m_watcher.addPath(m_path);
-    const QString folder = info.absolutePath();
-    if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
 }
 
 void SnapshotSource::reload()
 {
     if (!m_engine)
         return;
+    // Watched before it is read: what changes after the watches are set is an
+    // event of its own, what changed before is read now.
     watch();
     FileState state = readFile(m_path);
     if (state == m_lastRead) {
